The test for answering No to the quit question can pass when it should fail. A quit that wrongly follows the answer can be masked by the test's own exit. A question that ignores Escape or Enter, or a second question, also goes unnoticed. The test should fail in these cases, because keeping the window after No is exactly what it promises.

The No test tells a quit from a refusal by the code that runEventLoop returns. The start function calls askToQuit and then queues QCoreApplication::exit(1) with a zero-delay single shot. The comment there assumes that a quit would already have ended the loop with 0. That assumption is weak: exit only marks the running loop to return and records the code, and the loop returns after it finishes handling its current events. If the queued exit(1) is handled in that same round, it replaces the recorded 0 with 1. Whether this happens probably depends on how the Qt version in use delivers zero-delay single shots.

Suppose the program quits directly after No and leaves the window shown. Today the quit records 0, the queued exit can then record 1, and QCOMPARE(code, 1) passes along with the isVisible check. If the quit does win, the queued exit may still be waiting and could end the loop of a later row. I therefore want the test's own exit to come from a timer with a real delay, started once askToQuit returns. With 200 ms, a loop that has been told to quit returns 0 long before the timeout, so the comparison fails as it should. A loop that keeps running after No gets exit(1) and the row passes as before.

The timer should be a local object, built like giveUp, so that it dies with the test function and cannot fire in another row. A context-free single shot with a longer delay would fix the ordering but would make the leftover exit more likely. The delay is also far below the 5000 ms after which giveUp exits with 99, so the two timers do not compete in an ordinary run. The cost is about a fifth of a second for each No row.

The second hole is in the checks on the driver. ModalDriver dismisses a dialog that stays open after its answer, and counts it in unexpected(). Take a row whose key is Qt::Key_Escape and a box that ignores Escape: the driver closes the box itself, which probably has the same effect as No, and texts() still holds the single question. Today such a row can pass, although the key did nothing. With unexpected() compared to 0, the count of 1 makes it fail. The same comparison catches a second question that finds no answer queued, and the 200 ms wait gives such a late box a chance to appear.

I prefer unexpected() to testing the box's visibility inside the key handler, because the driver already decides when an answer counts as ignored, and it covers the button rows too. The existing checks on the window, the sample count and the label stay. The comment on giveUp speaks of a queued exit, which no longer describes how the No test ends the loop, so its wording has to follow.

@@ -22,7 +22,7 @@
 // its first event; gives up with exit code 99 after a few seconds.
 int runEventLoop(const std::function<void()> &start)
 {
-    // Lives only for the exec call: if neither a quit nor a queued exit ends the loop, exec
+    // Lives only for the exec call: if neither a quit nor an exit by the test ends the loop, exec
     // returns 99, which fails every comparison of the code.
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -110,16 +110,23 @@
         driver.then([key](QWidget *box) { QTest::keyClick(box, Qt::Key(key)); });
     else
         driver.press(QMessageBox::No);
-    // A quit ends the loop before it gets to the exit queued after the question.
-    const int code = runEventLoop([this, way] {
+    // Ends the loop with 1 if it is still running a while after the answer. An exit called right
+    // behind a quit, before the loop has returned, could replace the quit's code 0 and hide it;
+    // the delay lets a quit return first. Being local, the timer cannot fire in a later row.
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    const int code = runEventLoop([this, way, &stillRunning] {
         askToQuit(window.get(), Way(way));
-        // Queued behind the question, so when No is answered this exit ends the loop with 1; a
-        // quit would have ended it with 0 first.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+        // The question blocks askToQuit, so the wait starts once it is answered.
+        stillRunning.start(200);
     });
 
     QCOMPARE(code, 1);
     QCOMPARE(driver.texts(), QStringList{"Are you sure you want to quit?"});
+    // The driver dismisses a box that ignores its answer, which would pass for a No; it counts
+    // that box here, as it does a second question.
+    QCOMPARE(driver.unexpected(), 0);
     QVERIFY(window->isVisible());
     QCOMPARE(samples->count(), 1);
     // The appended sample has ready left at its default, so its label is its name with " | Not
